The printer tests in this suite can pass on leftovers. The maximum paper width test runs its missing, zero and 9144 cases on one record, so the zero case still sees 10668 if the call writes nothing. The values that tests store also stay in the shared printer, and a single output buffer serves both the refused and the accepted printer-data read. Each paper width case should be judged on its own result, each test should start without values stored by an earlier one, and the accepted read should prove that it filled the buffer.

The weakest check is the zero case in MaximumPaperWidthComesFromPrinterData. The test creates one PRIVATEDEVMODE and passes it to BDefaultPaperSource three times, reading the DWORD at 3108 after each call. The first case, with the value missing, expects 10668, and the second, with a stored 0, expects 10668 again. Nothing resets the record between them, so the second expectation is already met before the second call starts.

Suppose BDefaultPaperSource returned TRUE for a stored 0 but skipped the write. Under the present lines the first call puts 10668 at 3108, the second leaves it there, and the check passes although the fallback is broken. With a new record for the zero case, the same fault leaves the record's initial value, which is 0 for a value-initialized plain record, and the comparison with 10668 fails. A correct implementation gives 10668 either way. The 9144 case is less exposed because its expected number differs from the previous one, but it should follow the same rule.

I therefore move the call and its check into a fixture helper, ExpectMaximumPaperWidth, which builds the A4 DEVMODEW and a new record every time. Before the call it also asserts that the width is not yet the expected one. That makes the precondition explicit, so the helper does not silently depend on how the record happens to be initialized. Writing a marker at 3108 by hand would also work, but it would repeat the offset as a raw write into the record, and a new record does the job with less code.

The second source of leftovers is the printer itself. The package is installed once for the suite and only the handle is opened and closed around each test, so stored printer data outlives the test that wrote it. The width test ends with MaxPaperWidth at 9144, and a test that runs after it would find that value. At present the width test protects itself by calling DeletePrinterDataW at its start, but it ignores the result and never confirms that the value is gone.

I prefer to do this removal in SetUp, once the printer is open, for the three values that the tests write: CVTestText, MaxPaperWidth and CVRestrictedUserGuid under CVPresetRoot. Cleaning in TearDown would cover values from earlier tests but not one that the installation left behind, and the present comment in the width test names that possibility. Running before each test covers both sources, and the separate deletion in the width test becomes unnecessary.

The delete calls often find nothing, for example in the first test, and then they return an error code. I do not assert on that code, because a missing value is a perfectly good starting state. What matters is that the value cannot be read afterwards, so the helper asserts that BReadPrinterData and BReadPrinterDataEx return FALSE for these names. Their contract is FALSE with a null pointer when a value cannot be read. If a deletion really failed, the assertion is fatal inside SetUp, and GoogleTest then does not run the test body.

The third leftover is the out buffer in the IGetPrinterDataEx checks. The call with a null context is expected to return 6, and the accepted call then receives the same buffer. If the refused call had already copied the text, a later successful return without a copy would go unnoticed. Zeroing the buffer between the two calls ties the text to the accepted read. I do not assert that the refused call leaves the buffer untouched, because the declared contract only promises the return value and the last error.

A related detail is SetDword. Its ASSERT_EQ returns only from the helper, so when storing the value fails, the width test carries on and checks a case that was never set up. The run is still marked as failed, but a second, misleading width failure can appear beside the real one. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup goes wrong.

Because the width check now sits in a shared helper, a failure would report the same line for every case. I give each case its own block with a SCOPED_TRACE of "missing", "zero" or "9144", so the output says which one is wrong. The inline notes for the first two cases carry that information today, but only for someone reading the source.

The expected numbers stay as they are: 10668 for a missing value, 10668 for a stored 0, and 9144 for a stored 9144. These tests should pin down that each of those results comes from the call just made. Only the test code changes, and the class comment needs a sentence on the removal, since it describes what happens once per suite and what happens around each test.

@@ -27,7 +27,8 @@
 std::string SourceDir() { return CVX_SOURCE_DIR; }
 
 // The package is installed once for the suite, while the printer handle is opened and closed
-// around each test.
+// around each test. Values stored in the printer outlive the test that wrote them, so SetUp
+// removes the ones these tests use.
 class PrinterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,10 +56,36 @@
     std::u16string name = u"CVX Office";
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
     ASSERT_TRUE(OpenPrinterW(name.data(), &printer_, &defaults)) << GetLastError();
+    RemoveTestValues();
   }
   void TearDown() override {
     if (printer_ != nullptr) ClosePrinter(printer_);
     cvx::testing::SetSystemRoot(TempRoot());
+  }
+
+  // Removes what an earlier test or the installation left under the names the tests write. A delete
+  // call may find nothing, so its result is not checked; what counts is that the value can't be
+  // read afterwards.
+  void RemoveTestValues() {
+    BYTE* data = nullptr;
+    for (std::u16string name : {u"CVTestText", u"MaxPaperWidth"}) {
+      DeletePrinterDataW(printer_, name.data());
+      ASSERT_FALSE(BReadPrinterData(printer_, name.c_str(), &data));
+    }
+    DeletePrinterDataExW(printer_, u"CVPresetRoot", u"CVRestrictedUserGuid");
+    ASSERT_FALSE(BReadPrinterDataEx(printer_, u"CVPresetRoot", u"CVRestrictedUserGuid", &data));
+  }
+
+  // Runs the paper-source default on a record of its own, so that a width written by an earlier
+  // call can't satisfy the check.
+  void ExpectMaximumPaperWidth(DWORD expected) {
+    DEVMODEW pub = {};
+    pub.dmSize = sizeof(DEVMODEW);
+    pub.dmPaperSize = DMPAPER_A4;
+    auto pdm = std::make_unique<PRIVATEDEVMODE>();
+    ASSERT_NE(Dw(pdm.get(), 3108), expected);
+    ASSERT_TRUE(CCVCommon::BDefaultPaperSource(pdm.get(), &pub, printer_));
+    EXPECT_EQ(Dw(pdm.get(), 3108), expected);
   }
 
   void SetDword(const char16_t* name, DWORD value) {
@@ -115,6 +142,8 @@
                                          sizeof(out)),
             6u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+  // Zeroed so that the text compared below must come from the accepted read.
+  std::memset(out, 0, sizeof(out));
   EXPECT_EQ(CCVCommon::IGetPrinterDataEx(printer_, &context, &context, u"CVPresetRoot", u"CVRestrictedUserGuid", out,
                                          sizeof(out)),
             DWORD(ERROR_SUCCESS));
@@ -143,22 +172,21 @@
 // A missing value and a stored 0 both fall back to 10668, while any real width such as 9144 is
 // taken over as it is.
 TEST_F(PrinterTest, MaximumPaperWidthComesFromPrinterData) {
-  DEVMODEW pub = {};
-  pub.dmSize = sizeof(DEVMODEW);
-  pub.dmPaperSize = DMPAPER_A4;
-  auto pdm = std::make_unique<PRIVATEDEVMODE>();
-  std::u16string value = u"MaxPaperWidth";
-  // Removes a value the installation may have left, so that the first case really is the missing
-  // one.
-  DeletePrinterDataW(printer_, value.data());
-  ASSERT_TRUE(CCVCommon::BDefaultPaperSource(pdm.get(), &pub, printer_));
-  EXPECT_EQ(Dw(pdm.get(), 3108), 10668u);  // missing
-  SetDword(u"MaxPaperWidth", 0);
-  ASSERT_TRUE(CCVCommon::BDefaultPaperSource(pdm.get(), &pub, printer_));
-  EXPECT_EQ(Dw(pdm.get(), 3108), 10668u);  // zero
-  SetDword(u"MaxPaperWidth", 9144);
-  ASSERT_TRUE(CCVCommon::BDefaultPaperSource(pdm.get(), &pub, printer_));
-  EXPECT_EQ(Dw(pdm.get(), 3108), 9144u);
+  {
+    // SetUp has removed the value, so this really is the missing case.
+    SCOPED_TRACE("missing");
+    ExpectMaximumPaperWidth(10668);
+  }
+  {
+    SCOPED_TRACE("zero");
+    ASSERT_NO_FATAL_FAILURE(SetDword(u"MaxPaperWidth", 0));
+    ExpectMaximumPaperWidth(10668);
+  }
+  {
+    SCOPED_TRACE("9144");
+    ASSERT_NO_FATAL_FAILURE(SetDword(u"MaxPaperWidth", 9144));
+    ExpectMaximumPaperWidth(9144);
+  }
 }
 
 // ---- file version text
